Blitting a bitmap onto itself gives wrong pixels when the source and destination areas overlap. Moving an image down by one row smears the top row over everything below it. Moving it right with most blend modes reads pixels that the same blit has already changed. Scrolling or shifting content inside one bitmap therefore needs a second bitmap today. BlitBitmap should give the same result as blitting from an untouched copy of the source, in every mode and for top-down and bottom-up bitmaps, still without allocating. Blits between separate bitmaps must keep their results.

BlitBitmap clips the two areas, computes s and d as the first pixels of the top image row, and then walks both down by srcStep and dstStep. The channel copy, the opaque and half-weight copies, the full-weight rows and the table of blend rows each have their own loop, and all four loops run from the top image row to the bottom one. That order is harmless when src and dest own separate memory. It is wrong when they are the same bitmap and the destination lies below the source, because a row is then overwritten before it is read.

A small case shows it. Take a bitmap one pixel wide and four rows high holding A, B, C, D, and blit it onto itself at (0, 1) with BlendModeCopy and alpha 1.0. Clipping leaves three rows. The present loop copies A over B, then reads the second row, which is now A, and copies that over C, and so on. The bitmap ends as A, A, A, A, where a copy of the source would give A, A, B, C.

The second half of the problem is inside a row. The opaque copy uses std::memmove, which tolerates overlap, but the other operations go through functions that work on a row from its first pixel. ChannelCopyRow, for example, reads src[i] and writes dst[i] in rising order of i. If the destination starts two pixels to the right in the same row, the write for i = 0 changes the pixel that will be read for i = 2.

With blue values 10, 20, 30, 40, 50, mode 0xF0 and dstX = 2, the present code writes 10, then 20, and then reads the third pixel, which has become 10. The row ends as 10, 20, 10, 20, 10. The right answer is 10, 20, 10, 20, 30.

The obvious cure is to copy the source into a temporary bitmap first. I reject it because the declaration of BlitBitmap promises no allocation, and because a full copy costs memory traffic that a better order avoids. The operations compute each destination pixel from one source pixel and the old destination pixel, so it is enough to guarantee that no source pixel is written before it has been read. That is purely a matter of order.

The order follows from addresses. If both areas have the same step, every destination pixel lies at one constant distance from its source pixel. When that distance is positive, working from high memory to low memory is safe, since a source pixel is only overwritten by a pixel handled later. When it is negative, working from low to high is safe. I prefer this to comparing image coordinates, because it covers both orientations with one rule and also covers two bitmap objects that view the same memory with equal steps.

Orientation needs care. In a top-down bitmap the last image row is the highest in memory, while in a bottom-up one the step is negative and the last image row is the lowest. So the last image row goes first exactly when the sign of the distance matches the sign of the step. In the A, B, C, D case the distance is one stride and the step is positive, so C moves first, then B, then A, and the result is A, A, B, C. If the same bitmap is bottom-up, both signs are negative and the order is again last row first.

Within a row I do not want to write a backward version of every operation. Some row functions come from raster/BlitRows.h and have vector forms, and I should not rely on how those load and store when their arguments partly overlap. Instead I split the row into runs no longer than the distance between source and destination. Inside such a run the two ranges share nothing, so any implementation is safe, and the runs themselves are taken from the right end or the left end according to the sign of the distance.

For the five blue values the clipped width is 3 and the distance is 2. The first run covers offsets 1 and 2, which puts 20 and 30 into the last two pixels. The second run covers offset 0, which puts 10 into the third pixel. The row becomes 10, 20, 10, 20, 30, as it should.

Splitting costs calls. A shift by one pixel means one call per pixel, which is slow but correct, and it happens only when a blit overlaps itself inside a row. The opaque copy is the one case where this would be a pity, since sideways scrolling by a pixel is a natural use and std::memmove already handles it. That path therefore only takes the row order and still moves whole rows.

Ordinary blits must not pay for this or change. I compute how much memory one area spans, from its height, step and width, and treat the distance as zero when it is not smaller than that span. A zero distance means rows from the top and one call per row, which is what the loops do now. The same applies when source and destination are exactly the same pixels, because each pixel then depends only on itself. The callers I know of, such as the editor drawing an image to its back buffer, use two different bitmaps and stay on this route.

Areas with unequal steps keep the top-down order as well. That can only involve shared memory if two bitmap objects describe it differently, and a bitmap blitted onto itself always has one step. The distance is computed from the addresses converted to integers, since subtracting pointers into unrelated arrays is undefined in C++.

All this belongs in one place instead of four loops, so I gather the two first pixels, the steps, the width and the height in a small struct that knows how to visit its rows and runs. The opaque and half-weight copies become two separate branches, because one wants whole rows and the other wants runs. Their conditions on alpha stay the same, and so do the early returns for a zero weight or an unknown mode. The comment on the row signature should also state what a row function may now assume about its arguments.

A test should blit a bitmap onto itself and compare with a blit from a second bitmap holding the same pixels. It should cover shifts up, down, left and right, diagonal shifts, and distances both smaller and larger than the width, for each mode with and without BlendUseSourceAlpha, at alpha 1.0, 0.5 and some other weight. Both orientations are needed, because the sign rule is the easiest part to get wrong. A shift of zero is worth including too, since it must still process each pixel once.

@@ -13,7 +13,9 @@
 namespace {
 
 // Every blend operator has this row signature: count pixels of src composited
-// onto dst with the integer weight k.
+// onto dst with the integer weight k. Within one call src and dst are either
+// the same pixels or share none; BlitArea below splits overlapping rows so
+// that the vector forms can rely on it.
 using BlendRow = void (*)(RasterPixel* dst, const RasterPixel* src, int count, int k);
 
 // all four channels: d' = s + (d - s) * (256 - k) / 256
@@ -177,6 +179,77 @@
         dst[i] = (dst[i] & keep) | (((src[i] >> from) & 0xFF) << to);
     }
 }
+
+// The clipped area of a blit and the order to draw it in. Source and
+// destination may share memory, as when a bitmap is scrolled onto itself: with
+// equal steps no source pixel is overwritten before it has been read, so the
+// result is that of blitting from a copy. No allocation.
+struct BlitArea {
+    RasterPixel* dst = nullptr;       // first pixel of the top image row
+    const RasterPixel* src = nullptr; // the source pixel that lands on it
+    ptrdiff_t dstStep = 0;            // pixels from one image row to the next
+    ptrdiff_t srcStep = 0;
+    int width = 0;
+    int height = 0;
+
+    // How many pixels of memory the destination lies after the source (before
+    // it when negative). 0 when any order will do: the two are the same pixels,
+    // or too far apart to share any. Unequal steps also give 0.
+    int64_t OverlapShift() const
+    {
+        if (dstStep != srcStep) {
+            return 0;
+        }
+        // Through integers: the pointers may belong to unrelated bitmaps.
+        int64_t to = int64_t(reinterpret_cast<uintptr_t>(dst));
+        int64_t from = int64_t(reinterpret_cast<uintptr_t>(src));
+        int64_t shift = (to - from) / int64_t(sizeof(RasterPixel));
+        int64_t step = dstStep < 0 ? -dstStep : dstStep;
+        int64_t extent = int64_t(height - 1) * step + width;
+        return shift > -extent && shift < extent ? shift : 0;
+    }
+
+    // Calls draw(dst, src) once per row. The two rows may overlap sideways.
+    template <typename DrawRow>
+    void ForEachRow(DrawRow draw) const
+    {
+        // A destination higher in memory needs the highest row first, a lower
+        // one the lowest; the sign of the step tells which image row that is.
+        int64_t shift = OverlapShift();
+        bool lastRowFirst = shift != 0 && (shift > 0) == (dstStep > 0);
+        for (int i = 0; i < height; ++i) {
+            ptrdiff_t r = lastRowFirst ? height - 1 - i : i;
+            draw(dst + r * dstStep, src + r * srcStep);
+        }
+    }
+
+    // Calls draw(dst, src, count) for runs that together cover every row once.
+    // The two sides of a run are the same pixels or share none: a row that
+    // overlaps its source sideways is cut into runs as long as the shift.
+    template <typename DrawRun>
+    void ForEachRun(DrawRun draw) const
+    {
+        int64_t shift = OverlapShift();
+        int64_t distance = shift < 0 ? -shift : shift;
+        if (distance == 0 || distance >= width) {
+            ForEachRow([&](RasterPixel* d, const RasterPixel* s) { draw(d, s, width); });
+            return;
+        }
+        int run = int(distance);
+        ForEachRow([&](RasterPixel* d, const RasterPixel* s) {
+            if (shift < 0) {
+                for (int begin = 0; begin < width; begin += run) {
+                    draw(d + begin, s + begin, std::min(run, width - begin));
+                }
+            } else {
+                for (int end = width; end > 0; end -= run) {
+                    int begin = std::max(0, end - run);
+                    draw(d + begin, s + begin, end - begin);
+                }
+            }
+        });
+    }
+};
 
 } // namespace
 
@@ -222,27 +295,31 @@
     if (left >= right || top >= bottom || !dl.HasPixels() || !sl.HasPixels()) {
         return;
     }
-    int width = int(right - left), height = int(bottom - top);
-    const ptrdiff_t srcStep = sl.Step(), dstStep = dl.Step();
-    const RasterPixel* s = sl.Row(int(top)) + left;
-    RasterPixel* d = dl.Row(int(y)) + x;
+    const BlitArea area{dl.Row(int(y)) + x,
+                        sl.Row(int(top)) + left,
+                        dl.Step(),
+                        sl.Step(),
+                        int(right - left),
+                        int(bottom - top)};
 
     int op = mode & 0xFF;
     bool sourceAlpha = (mode & BlendUseSourceAlpha) != 0;
     if (op >= BlendModeChannelCopy) {
-        for (int r = 0; r < height; ++r, s += srcStep, d += dstStep) {
-            ChannelCopyRow(d, s, width, op);
-        }
-        return;
-    }
-    if (op == BlendModeCopy && !sourceAlpha && (alpha == 1.0f || alpha == 0.5f)) {
-        for (int r = 0; r < height; ++r, s += srcStep, d += dstStep) {
-            if (alpha == 1.0f) {
-                std::memmove(d, s, size_t(width) * sizeof(RasterPixel));
-            } else {
-                HalfRow(d, s, width);
-            }
-        }
+        area.ForEachRun([op](RasterPixel* d, const RasterPixel* s, int count) {
+            ChannelCopyRow(d, s, count, op);
+        });
+        return;
+    }
+    if (op == BlendModeCopy && !sourceAlpha && alpha == 1.0f) {
+        // Whole rows: memmove copes with a sideways overlap by itself.
+        const size_t rowBytes = size_t(area.width) * sizeof(RasterPixel);
+        area.ForEachRow([rowBytes](RasterPixel* d, const RasterPixel* s) {
+            std::memmove(d, s, rowBytes);
+        });
+        return;
+    }
+    if (op == BlendModeCopy && !sourceAlpha && alpha == 0.5f) {
+        area.ForEachRun(HalfRow);
         return;
     }
     int w = WeightFromAlpha(alpha);
@@ -258,13 +335,11 @@
         fullWeight = AddSaturatedRowFunction();
     }
     if (fullWeight != nullptr) {
-        for (int r = 0; r < height; ++r, s += srcStep, d += dstStep) {
-            fullWeight(d, s, width);
-        }
+        area.ForEachRun(fullWeight);
         return;
     }
     BlendRow row = blendRows[sourceAlpha ? 1 : 0][op];
-    for (int r = 0; r < height; ++r, s += srcStep, d += dstStep) {
-        row(d, s, width, w);
-    }
-}
+    area.ForEachRun([row, w](RasterPixel* d, const RasterPixel* s, int count) {
+        row(d, s, count, w);
+    });
+}
